The head of the image memory page gives a single figure, "Total Image Allocation", for all pixel forms together. Someone checking texture memory can't see there how much of it is in 32-bit textures and how much in 16-bit ones, and has to add that up from the image rows by hand.

Please show, under that total, the texture memory for each texture format in use: the format's name, how many listed images have textures in it, and their bytes, largest first. When no listed image has texture bytes, the page should stay as it is today.

The head of the page consists of the time, one line built from `Commas(sums.Total())`, and then the opening of the table. `Sizes::Total()` adds bits, palettized, surface, texture and the remaining forms, so this one figure says nothing about textures on their own, let alone about their formats. Yet the format matters most when judging texture memory, because an A8R8G8B8 texel takes four bytes and an R5G6B5 or A4R4G4B4 texel takes two.

The data needed is already at hand. Each `Row` keeps the `ImageDump::Sizes` measured for its image, and `Sizes` carries both `texture` and `textureFormat`. All that is missing is a grouping of the rows by format. I can do that from `rows` just before the head is written, without measuring any image a second time. The figures then come from the same measurements that the rows hold.

I considered accumulating the groups in the loop that measures the images, next to the column sums. That would spread one small feature over the declaration, the loop and the output. A helper that takes the finished rows keeps the grouping in one place, and `Write` only has to print the result. I also don't want to put the groups into `Sizes`: that struct is public, describes one image, and is used by the bench program through `Measure`. A file-local struct with a format, an image count and a byte count is enough.

For the position I choose the lines directly under "Total Image Allocation", before the table opens. The page can have a row for every live image, so a summary after the table would be far down. Text placed before the table also leaves the table's columns alone. Each new line has the same shape as the total above it, ending in " bytes<BR>", and goes through `Commas`, so it shares the total's digit grouping and its ceiling for very large values.

Take three listed images: two with A8R8G8B8 textures of 16,384 and 65,536 bytes, and one with an R5G6B5 texture of 131,072 bytes. Today the head shows only the overall total, in which these 212,992 bytes are mixed with whatever other forms the images hold. With the change, two lines follow it: "Texture R5G6B5: 1 image, 131,072 bytes" and "Texture A8R8G8B8: 2 images, 81,920 bytes". The R5G6B5 line comes first because its sum is larger, even though fewer images use that format. If none of the three images had textures, the list of groups would be empty, and the table would open right after the total, as it does now.

Some edge cases need a decision. A row whose `texture` is 0 is skipped even if it names a format, since it would otherwise raise the image count without adding any bytes. `TextureFormatName` returns an empty string for a format it does not know, which would leave a line reading "Texture : ", so I print "unknown" there instead. I do this where the line is built and leave `TextureFormatName` alone, because the debug key code also uses its result and its header promises an empty string. Formats with equal sums keep the order in which the rows first bring them up, thanks to a stable sort, so the same rows always give the same page.

Two comments need to follow the code. The description at the top of the file should mention the sums above the table. The remark in `TextureFormatName` explains the empty string by `Write` appending it to a `std::string`. Now a second function builds a string from that result as well, and a null there would be just as wrong, so the remark should name both.

A test should write a page for images with two texture formats and check the names, the counts, the sums and the order of the lines, including the singular "image" for a count of one. A second case without any textures should check that nothing appears between the total line and the table. Setting `textureRecord` to a `TextureGrid` with chosen `format` and `textureBytes` is probably enough to set this up without a device, although the copy made for the pictures still has to be checked with such a grid.

@@ -1,7 +1,8 @@
 /*
  * Writes an HTML table of images with the memory cost of their pixel forms, and a full picture and
- * a thumbnail beside it. Write first measures the images and adds up the column sums, then sorts
- * the rows by total cost, and only then writes cells and pictures. The position after sorting
+ * a thumbnail beside it. Above the table stand the sums: one for all the memory, and one for the
+ * textures of each format in use. Write first measures the images and adds up the column sums,
+ * then sorts the rows by total cost, and only then writes cells and pictures. The position after sorting
  * numbers the files, so img0000.png belongs to the most costly image. Measure just looks at which
  * forms are present, and the pixels for the pictures come from a copy.
  */
@@ -80,6 +81,45 @@
     MemoryImage* image;
     ImageDump::Sizes sizes;
 };
+
+// The textures of one format: how many images have them and what they cost together.
+struct TextureSum
+{
+    TextureFormat format;
+    size_t images;
+    size_t bytes;
+};
+
+// One sum for each format in use, the largest first. Rows without texture bytes do not count.
+std::vector<TextureSum> SumTextures(const std::vector<Row>& rows)
+{
+    std::vector<TextureSum> sums;
+    for (const Row& row : rows)
+    {
+        if (row.sizes.texture == 0)
+            continue;
+        const TextureFormat format = row.sizes.textureFormat;
+        auto sum = std::find_if(sums.begin(), sums.end(),
+                                [format](const TextureSum& s) { return s.format == format; });
+        if (sum == sums.end())
+            sum = sums.insert(sum, TextureSum{format, 0, 0});
+        ++sum->images;
+        sum->bytes += row.sizes.texture;
+    }
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const TextureSum& a, const TextureSum& b) { return a.bytes > b.bytes; });
+    return sums;
+}
+
+// Such as "Texture R5G6B5: 2 images, 16,384 bytes<BR>".
+std::string TextureLine(const TextureSum& sum)
+{
+    std::string name = ImageDump::TextureFormatName(sum.format);
+    if (name.empty())
+        name = "unknown";
+    return "Texture " + name + ": " + Commas(sum.images) +
+           (sum.images == 1 ? " image, " : " images, ") + Commas(sum.bytes) + " bytes<BR>";
+}
 
 } // namespace
 
@@ -164,7 +204,7 @@
         return "R5G6B5";
     case TextureFormat::PAL8:
         return "Palette8";
-    // An empty string rather than null, because Write appends the result to a std::string.
+    // An empty string rather than null, because Write and TextureLine make a std::string with it.
     default:
         return "";
     }
@@ -231,6 +271,8 @@
     page.Line("<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>" + time);
     page.Line("</B></FONT><BR>");
     page.Line("Total Image Allocation: " + Commas(sums.Total()) + " bytes<BR>");
+    for (const TextureSum& sum : SumTextures(rows))
+        page.Line(TextureLine(sum));
     page.Line("<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>");
     for (size_t i = 0; i < rows.size(); ++i)
     {
